The delimited list tests check removal only for an item that is present, and an unclosed quote only in one short list. Removing an absent or repeated item, building a list from a null string, and open parentheses or escaped quotes among several commas have no checks at those points. Please pin these down, because a wrong split or removal silently damages a user's definitions.

The trimming test calls `Remove("A=1")` on a list that holds that item once, then adds "C" and expects "B,C". The empty case is the text " , ", which still contains a comma. Nothing at that point says what happens when the item is missing, when it occurs twice, or when the list starts from a null pointer. `Remove` rebuilds the text from the trimmed items, so a mistake there could drop a second copy or lose an item even though the call returns false.

For splitting, the unclosed quote check uses `A="x,B`, where only one comma follows the quote. An implementation that gives up protection for the first comma but mishandles the ones after it would still pass that check. The contract of `FindListItemEnd` is that a parenthesis or quote still open at the end of the text protects nothing, so the item ends at the first separator. Longer inputs test that rule properly.

I extend the two existing tests, since both already cover the behaviour in question. Calling `FindListItemEnd` directly as well is worthwhile, because `GetItems` trims items and skips empty ones, which can hide an end position that is off by one. I leave a stray closing parenthesis out of the new cases, because the stated contract does not say what it should do and a check would only freeze a guess.

Take the text "B , C,,B". Today these lines have no check for it. With the new checks, `Remove("D")` must return false and leave "B,C,B", because the text is rebuilt from its items even when nothing matches. `Remove(" B ")` must then return true and leave "C,B", which shows that the argument is trimmed and that one match goes. An empty argument must match nothing, since empty items never enter the list. A list built from a null pointer must be empty, refuse a removal, and take its first `Add` without a leading comma.

Now take `F(a,b),G(c,d`. The first parenthesis closes, so its comma stays inside the item, while the second never closes, so the expected items are "F(a,b)", "G(c" and "d". The matching end positions are 6 from offset 0, 10 from offset 7, and 12, the text length, from offset 11. In `F(a,(b),c` the inner pair closes but the outer one does not, so the split comes at the first comma and gives "F(a", "(b)" and "c". In `A="x,y\",B` the escaped quote does not close the string, so both commas separate items. The new checks state existing behaviour, so the library code needs no change alongside them.

@@ -311,6 +311,23 @@
   EXPECT_EQ(l.GetText(), "B");
   l.Add("C");
   EXPECT_EQ(l.GetText(), "B,C");
+  // Removing an absent item fails and keeps every item, though the text is rejoined. Of two equal
+  // items only the first goes, and the argument is trimmed like the items are.
+  CCommaList twice("B , C,,B");
+  EXPECT_TRUE(twice.Contains(" C "));
+  EXPECT_FALSE(twice.Remove("D"));
+  EXPECT_EQ(twice.GetText(), "B,C,B");
+  EXPECT_TRUE(twice.Remove(" B "));
+  EXPECT_EQ(twice.GetText(), "C,B");
+  // The skipped empty items cannot be found or removed.
+  EXPECT_FALSE(twice.Contains(""));
+  EXPECT_FALSE(twice.Remove(""));
+  // A null text is an empty list, and the first item added to it gets no leading comma.
+  CCommaList none(static_cast<const char *>(nullptr));
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_FALSE(none.Remove("B"));
+  none.Add("B");
+  EXPECT_EQ(none.GetText(), "B");
   CCommaList empty(" , ");
   EXPECT_TRUE(empty.IsEmpty());
   CLineList lines("one\ntwo");
@@ -333,6 +350,20 @@
   CCommaList unclosed("A=\"x,B");
   // An unclosed quote protects nothing either: the comma after "x" still splits.
   EXPECT_EQ(unclosed.GetItems(), (std::vector<std::string>{"A=\"x", "B"}));
+  // A closed inner pair does not close the outer parenthesis, so the first comma splits.
+  CCommaList nested("F(a,(b),c");
+  EXPECT_EQ(nested.GetItems(), (std::vector<std::string>{"F(a", "(b)", "c"}));
+  // An item that is closed keeps its comma even when a later one is left open.
+  CCommaList later("F(a,b),G(c,d");
+  EXPECT_EQ(later.GetItems(), (std::vector<std::string>{"F(a,b)", "G(c", "d"}));
+  // The escaped quote does not end the string, which therefore stays open and protects nothing.
+  CCommaList escaped("A=\"x,y\\\",B");
+  EXPECT_EQ(escaped.GetItems(), (std::vector<std::string>{"A=\"x", "y\\\"", "B"}));
+  // The end is the position of the separator, or the text's length when none follows.
+  EXPECT_EQ(FindListItemEnd("F(a,b),G(c,d", 0, ','), 6u);
+  EXPECT_EQ(FindListItemEnd("F(a,b),G(c,d", 7, ','), 10u);
+  EXPECT_EQ(FindListItemEnd("F(a,b),G(c,d", 11, ','), 12u);
+  EXPECT_EQ(FindListItemEnd("", 0, ','), 0u);
   /* Other lists split at every delimiter. */
   CLineList lines("f(a\nb)");
   // CLineList splits at every newline, even inside parentheses.
